CAppData::setData returns whether the item reached its file, so that a caller can tell its user when a setting was not saved. The store tests ignore that result, so a wrong answer would go unnoticed. The tests should pin it down for a normal write, for a write cut short by the file size limit, for a store whose preferences folder cannot be made, and for an item whose name is taken by a folder. In the last two cases the item should also still be served from memory, and in the folder case a later write should succeed once the folder is gone.

CAppData::setData returns a bool, and its header says the bool is true when the item reached its file, so that a caller can tell its user when it did not. The tests that write items call setData and discard that value. They check what surrounds a write, such as the file's bytes or isFolderReady, but not the answer given to the caller. If setData returned true after a failed write, these tests would still pass, and a caller relying on it would stay silent about a setting that is lost at the next start.

The simplest case is the plain write of "item" with the payload. Today the call stands alone, and the next lines check isFolderReady and compare the file with the expected block. I wrap the call in EXPECT_TRUE. The file comparison right after it already shows that the write succeeded, so the expected value follows from the same test. If setData returned false there, the present lines would pass and the new line would fail.

The interrupted write needs more care. The call runs while RLIMIT_FSIZE is lowered to 4096 and SIGXFSZ is ignored. An expectation placed directly around the call could, when it fails, make the test framework write its report while the limit is still in force. I therefore store the result in a local named reached and check it only after setrlimit and signal have restored the old state. The name saved is already taken by the rlimit value. The file must still equal oldFile, so the only correct value of reached is false.

In the test with the unusable folder, the write goes through setString, which returns nothing, so that route has no result to check. I add a setData call on a second item, "position", holding the string field "7", and expect false. Using a second item matters because the listener is attached for "oversampling-level" and the following line expects exactly one update. A second write to "oversampling-level" would make that count 2, whereas an update for "position" belongs to another filter and leaves it at 1.

A false result must not mean that the value is dropped. The header says that an unusable store keeps the item in memory and serves what was written to it since. Two more rows in the table, "position" without and with reload, both expect "7". They sit beside the "other" rows, which expect no data because nothing was written to that item.

These cases leave out one kind of failure, in which the user folder is fine but the item's own file cannot be put in place. The header describes the write as a temporary file renamed over the item, and a regular file cannot be renamed over a directory. The new test therefore creates a folder named "item" with a file inside it. The inner file ensures that even an implementation which removed an empty folder first would still fail. Taking away permissions would be the more obvious way to block the write, but it does not stop a process running as root.

With "first" written against that folder, setData must return false, the inner file must still be there, and the listener must have heard one update. A read with reload must still give "first", because sources are regular files only and the cached copy answers when they give nothing. Once the folder is removed, writing "second" must return true, bring the update count to 2 and leave a file equal to the block holding "second". This second half shows that the failure belongs to a single write and does not make the store unusable for good.

I do not check the log text or leftover temporary files in the new test, because its subject is the result and what the store still serves. No production code has to change, since the expectations rest on the behaviour that the header documents. The one assumption I make is that a failed rename is reported like any other failed write, which is probably so because the item writer returns an error code.

@@ -274,7 +274,7 @@
 TEST_F(AppDataTest, WriteStoresOneBlockAndLeavesNoTemporaryFile) {
     CAppDataLocal local(Maker, Group, Product);
     const Bytes payload = bytesOf(std::string("payload bytes"));
-    local.setData("item", buffer(payload), nullptr, IdAdat);
+    EXPECT_TRUE(local.setData("item", buffer(payload), nullptr, IdAdat));
     EXPECT_TRUE(local.isFolderReady());
     EXPECT_EQ(readFileBytes(localFolder() / "item"), block(IdAdat, payload));
     int entries = 0;
@@ -445,10 +445,11 @@
     rlimit limited = saved;
     limited.rlim_cur = 4096;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    local.setData("big", buffer(large), this, IdAdat);
+    const bool reached = local.setData("big", buffer(large), this, IdAdat);
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, savedSignal);
 
+    EXPECT_FALSE(reached);
     EXPECT_EQ(readFileBytes(localFolder() / "big"), oldFile);
     int entries = 0;
     for (auto const& entry : fs::directory_iterator(localFolder())) {
@@ -468,6 +469,35 @@
     CAppDataLocal fresh(Maker, Group, Product);
     fresh.getData("big", out, IdAdat, false);
     EXPECT_EQ(bytesOf(out), old);
+    listener.setUpdateNotifier(nullptr, nullptr);
+}
+
+// The result of a write tells its caller whether the item reached its file. A folder under
+// the item's name keeps the file out: the store still serves and announces the item, and
+// the next write after the folder is gone reaches the file.
+TEST_F(AppDataTest, SetDataTellsWhetherTheItemReachedItsFile) {
+    CAppDataLocal local(Maker, Group, Product);
+    std::vector<CUpdateData> updates;
+    RecordingListener listener(&updates);
+    const CString name("item");
+    listener.setUpdateNotifier(&local, &name);
+    const fs::path file = localFolder() / "item";
+    // Not empty, so that it cannot be taken away as an empty folder either.
+    writeFileBytes(file / "inside", Bytes{'x'});
+
+    const Bytes first = bytesOf(std::string("first"));
+    EXPECT_FALSE(local.setData("item", buffer(first), nullptr, IdAdat));
+    EXPECT_TRUE(fs::is_regular_file(file / "inside"));
+    EXPECT_EQ(updates.size(), 1u);
+    CAppData::ByteBuffer out;
+    local.getData("item", out, IdAdat, true);
+    EXPECT_EQ(bytesOf(out), first);
+
+    fs::remove_all(file);
+    const Bytes second = bytesOf(std::string("second"));
+    EXPECT_TRUE(local.setData("item", buffer(second), nullptr, IdAdat));
+    EXPECT_EQ(updates.size(), 2u);
+    EXPECT_EQ(readFileBytes(file), block(IdAdat, second));
     listener.setUpdateNotifier(nullptr, nullptr);
 }
 
@@ -496,6 +526,8 @@
         listener.setUpdateNotifier(&group, &name);
         group.setString("oversampling-level", "4", nullptr);
         EXPECT_FALSE(group.isFolderReady());
+        // Another item, which the listener does not hear: kept in memory, but in no file.
+        EXPECT_FALSE(group.setData("position", buffer(stringField("7")), nullptr, IdDstr));
         EXPECT_EQ(updates.size(), 1u);
         struct Case {
             char const* item;
@@ -506,6 +538,8 @@
             {"oversampling-level", true, "4"},
             {"other", false, nullptr},
             {"other", true, nullptr},
+            {"position", false, "7"},
+            {"position", true, "7"},
         };
         for (Case const& c : cases) {
             SCOPED_TRACE(std::string(c.item) + (c.reload ? " reloaded" : ""));
